The pool tests for the surplus grace, the connection lifetime and the dead-connection check mostly run on real time plus an offset, so a stall on a loaded machine can push a connection past a limit that the test expects it to stay within. They also leave several timing rules unpinned. Make these tests depend on time that passes only when the test says so. Also cover what each limit is counted from, a lifetime of zero, idle connections within `max_idle`, and several idle connections that are dead at once. The existing checks must stay.

The pool takes its time from `PoolOptions::clock`, and four tests here supply one. Three of them return `std::chrono::steady_clock::now()` plus `offset_ms`, so pool time is real time shifted by whatever the test last stored. The fourth, `ARecentlyReturnedConnectionIsHandedOutUnchecked`, keeps a fixed `base` and adds only the offset. Its comment gives the reason: a slow terminate on a loaded machine must not move the return out of the window.

That reason applies at least as much to the surplus test. There `idle_grace` is 5 s, five leases go back near offset 0, and the test then stores 4'000 and expects the next burst to open nothing. The margin is 1 s of real time, and it has to cover everything that runs between the first return and the second burst.

Suppose the machine stalls for 1.2 s in that stretch. With the running clock, the connections have been idle for about 5.2 s of pool time when the second burst asks. That is over the grace, so the pool may rightly close three of them, and `opened` then rises above the value the test saved. The test fails although the pool did what it should. With a clock that stands still, the same stall leaves the idle time at exactly 4 s and the burst finds all five connections.

The lifetime and dead-connection tests are not fragile in the same way today, because extra real time only pushes them further past 61'000 ms or 200 ms. The running clock does limit what they can say, though. A check that a connection is still reused shortly before its lifetime ends would have the same thin margin as the surplus test. So I want all four on one kind of clock before I add checks on the near side of a limit.

I considered copying the fixed `base` lambda into the other three tests. That would work, but each copy carries its own atomic, its own base and its own explanation, and the new cases would need five more. A small `HandClock` with `source()` and `advance()` holds this once. Its counter stays atomic because the pool may read the clock from another thread, such as the one that closes surplus connections. It must outlive the pool, so each test declares it first.

Moving by steps instead of storing absolute offsets also makes the tests easier to read. `advance(4s)` after a return says directly how long the connection has been idle, whereas 9'500 has to be compared with an earlier 4'000. In the surplus test the steps of 4 s, 4 s and 1.5 s arrive at the same 9.5 s as before, so the final expectations of two open connections and three closed as surplus keep their meaning.

The extra stop at 8 s in that test pins what the grace is counted from. The first return is 8 s old by then, but the second is only 4 s old. A pool that measured from the first return would already have closed three connections. The right answer is still five open and `closed_surplus` at 0. The acquire at that point matters, since a call is what makes the pool look at its surplus.

A related question is which connections go. In the new case three leases return at 0 s and two at 4 s, and the pool is asked again at 6 s. The first three have been idle for 6 s and the other two for 2 s, so with `max_idle` at 2 the early three must go. The test compares backend pids rather than counts alone, because a pool that kept the wrong two would show the same numbers. It also expects `opened` to stay at 5 when the two are taken again.

For the lifetime, the existing test now takes its second lease at 59 s instead of right away, which turns "young connections are reused" into a check close to the limit of one minute. Two seconds later the connection is 61 s old and is replaced. The replacement then ages 61 s while it is leased. I also run a statement on it at that point, since the expiry is meant to take effect when the lease comes back and not under the caller.

I also want to pin that use does not prolong a lifetime. The pool is used at 19 s, 38 s and 57 s, and each time it must answer from the same backend. At 61 s the connection has been idle for only 4 s, yet it must be replaced and counted once in `closed_expired`. If the age were measured from the last return, it would survive, and none of the present checks would notice that.

`max_lifetime` is documented as unlimited at 0, and a naive comparison would treat 0 as always expired. One case covers that together with the rule that connections up to `max_idle` are not surplus. Two connections idle for 24 h of pool time must come back with the same pids, with `opened` at 2 and both the expired and the surplus counters at 0. The day costs no real time.

The dead-connection test has a single idle connection, while a server restart kills all of them. The new case terminates three, moves the clock by 200 ms and takes three leases at once. Every pid must be valid and none may be one of the dead ones. I check `closed_broken` only after all three are taken, because the pool may discard the dead connections one per call or all in the first call, and either is correct.

The unchecked window gets the same question about its starting point. A connection is used, used again 1 s later, then terminated, and the next statement comes 50 ms after that second return. It must fail, because the window of 100 ms runs from the latest return. I keep away from exactly 100 ms here, and likewise from the exact grace and lifetime, since which side of the limit is inclusive is an implementation detail that these tests should not fix.

The burst code also appears twice, as `take_all` and as a loop that dereferences `pool->acquire()` without checking it. A shared `take` that reports the error and stops serves both, and the new cases as well. `SurplusIsClosedWithoutFurtherCalls` has to stay on the real clock, because it shows that a quiet pool closes its surplus after 50 ms without any call, and a clock that waits for the test could not show that. All of this stays within the tests, so the pool itself behaves as before.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "db/failure.h"
 #include "support/eventually.h"
@@ -34,6 +36,43 @@
   auto r = e.exec("SELECT pg_backend_pid()");
   return r ? r->get<int>(0, 0) : -1;
 }
+
+// n connections of the pool held at once; fewer, and a failure of the
+// test, when one could not be had.
+std::vector<Lease> take(Pool& from, int n) {
+  std::vector<Lease> leases;
+  for (int i = 0; i < n; ++i) {
+    auto l = from.acquire();
+    if (!l) {
+      ADD_FAILURE() << l.error().message();
+      break;
+    }
+    leases.push_back(*std::move(l));
+  }
+  return leases;
+}
+
+std::set<int> backend_pids(std::vector<Lease>& leases) {
+  std::set<int> pids;
+  for (auto& l : leases) pids.insert(backend_pid(l));
+  return pids;
+}
+
+// A pool's time that passes only when the test says so: a slow step on a
+// loaded machine does not bring a lifetime, a grace or the unchecked window
+// to its end. Declared before its pool, which asks it until it is gone.
+class HandClock {
+ public:
+  // For PoolOptions::clock.
+  std::function<std::chrono::steady_clock::time_point()> source() const {
+    return [this] { return base_ + std::chrono::milliseconds(passed_ms_.load()); };
+  }
+  void advance(std::chrono::milliseconds d) { passed_ms_ += d.count(); }
+
+ private:
+  const std::chrono::steady_clock::time_point base_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> passed_ms_{0};
+};
 
 class PoolTest : public DbTest {
  protected:
@@ -211,23 +250,11 @@
 // Beyond max_idle a returned connection stays for the grace, so that a
 // burst of callers keeps its connections; afterwards the surplus goes.
 TEST_F(PoolTest, SurplusStaysForTheGraceThenGoesDownToMaxIdle) {
-  std::atomic<int64_t> offset_ms{0};
-  auto pool = open({.max_open = 5, .max_idle = 2, .idle_grace = 5s, .clock = [&] {
-                      return std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(offset_ms.load());
-                    }},
+  HandClock clock;
+  auto pool = open({.max_open = 5, .max_idle = 2, .idle_grace = 5s, .clock = clock.source()},
                    " application_name=idle_cap");
   ASSERT_TRUE(pool);
-  auto take_all = [&] {
-    std::vector<Lease> leases;
-    for (int i = 0; i < 5; ++i) {
-      auto l = pool->acquire();
-      EXPECT_TRUE(l);
-      if (l) leases.push_back(*std::move(l));
-    }
-    return leases;
-  };
-  auto leases = take_all();
+  auto leases = take(*pool, 5);
   EXPECT_EQ(pool->stats().in_use, 5);
   leases.clear();
   PoolStats s = pool->stats();
@@ -236,11 +263,16 @@
   EXPECT_EQ(s.closed_surplus, 0u);
   // The next burst within the grace opens nothing.
   const uint64_t opened = s.opened;
-  offset_ms = 4'000;
-  leases = take_all();
+  clock.advance(4s);
+  leases = take(*pool, 5);
   EXPECT_EQ(pool->stats().opened, opened);
   leases.clear();
-  offset_ms = 9'500;
+  // 8 s after the first return, but only 4 s after the last one.
+  clock.advance(4s);
+  (void)pool->acquire();
+  EXPECT_EQ(pool->stats().open, 5) << "the grace runs from the last return";
+  EXPECT_EQ(pool->stats().closed_surplus, 0u);
+  clock.advance(1500ms);
   (void)pool->acquire();  // any call of the pool trims
   s = pool->stats();
   EXPECT_EQ(s.open, 2);
@@ -258,13 +290,36 @@
   EXPECT_EQ(none->stats().open, 0) << "the checking connection is not kept either";
 }
 
+// The surplus that goes is the one whose own grace is over; connections
+// given back later stay.
+TEST_F(PoolTest, SurplusGoesByItsOwnReturn) {
+  HandClock clock;
+  auto pool = open({.max_open = 5, .max_idle = 2, .idle_grace = 5s, .clock = clock.source()});
+  ASSERT_TRUE(pool);
+  auto early = take(*pool, 3);
+  auto late = take(*pool, 2);
+  ASSERT_EQ(early.size() + late.size(), 5u);
+  const std::set<int> late_pids = backend_pids(late);
+  early.clear();
+  clock.advance(4s);
+  late.clear();
+  EXPECT_EQ(pool->stats().idle, 5);
+  clock.advance(2s);  // the early ones idle for 6 s, the late ones for 2 s
+  (void)pool->acquire();
+  const PoolStats s = pool->stats();
+  EXPECT_EQ(s.closed_surplus, 3u);
+  EXPECT_EQ(s.open, 2);
+  late = take(*pool, 2);
+  EXPECT_EQ(backend_pids(late), late_pids);
+  EXPECT_EQ(pool->stats().opened, 5u);
+}
+
 // A quiet pool gets down to max_idle on its own.
 TEST_F(PoolTest, SurplusIsClosedWithoutFurtherCalls) {
   auto pool = open({.max_open = 4, .max_idle = 1, .idle_grace = 50ms});
   ASSERT_TRUE(pool);
   {
-    std::vector<Lease> leases;
-    for (int i = 0; i < 4; ++i) leases.push_back(*pool->acquire());
+    auto leases = take(*pool, 4);
   }
   EXPECT_TRUE(Eventually([&] { return pool->stats().open == 1; }));
   EXPECT_EQ(pool->stats().closed_surplus, 3u);
@@ -323,11 +378,9 @@
 }
 
 TEST_F(PoolTest, OldConnectionsAreReplaced) {
-  std::atomic<int64_t> offset_ms{0};
+  HandClock clock;
   auto pool =
-      open({.max_open = 2, .max_idle = 2, .max_lifetime = 1min, .clock = [&] {
-              return std::chrono::steady_clock::now() + std::chrono::milliseconds(offset_ms.load());
-            }});
+      open({.max_open = 2, .max_idle = 2, .max_lifetime = 1min, .clock = clock.source()});
   ASSERT_TRUE(pool);
   int first;
   {
@@ -335,12 +388,13 @@
     ASSERT_TRUE(l);
     first = backend_pid(*l);
   }
+  clock.advance(59s);
   {
     auto l = pool->acquire();
     ASSERT_TRUE(l);
     EXPECT_EQ(backend_pid(*l), first) << "young connections are reused";
   }
-  offset_ms = 61'000;  // idle past its lifetime: closed when taken
+  clock.advance(2s);  // 61 s old, past its lifetime: closed when taken
   int second;
   {
     auto l = pool->acquire();
@@ -348,26 +402,63 @@
     second = backend_pid(*l);
     EXPECT_NE(second, first);
     EXPECT_EQ(pool->stats().closed_expired, 1u);
-    offset_ms = 130'000;  // expires while leased: closed when given back
+    clock.advance(61s);  // expires while leased: closed when given back
+    EXPECT_EQ(backend_pid(*l), second) << "an expired lease works until it is given back";
   }
   PoolStats s = pool->stats();
   EXPECT_EQ(s.closed_expired, 2u);
   EXPECT_EQ(s.open, 0);
 }
 
+// The lifetime runs from the opening of a connection, not from its last use.
+TEST_F(PoolTest, UseDoesNotProlongALifetime) {
+  HandClock clock;
+  auto pool =
+      open({.max_open = 2, .max_idle = 2, .max_lifetime = 1min, .clock = clock.source()});
+  ASSERT_TRUE(pool);
+  const int pid = backend_pid(*pool);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(19s);  // 19, 38 and 57 s old
+    EXPECT_EQ(backend_pid(*pool), pid);
+  }
+  EXPECT_EQ(pool->stats().closed_expired, 0u);
+  clock.advance(4s);  // 61 s old, idle for 4 s
+  const int next = backend_pid(*pool);
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
+  EXPECT_EQ(pool->stats().closed_expired, 1u);
+}
+
+// max_lifetime 0 sets no limit, and connections up to max_idle are no
+// surplus however long they are idle.
+TEST_F(PoolTest, ConnectionsWithinMaxIdleStayWhenThereIsNoLifetime) {
+  HandClock clock;
+  auto pool = open({.max_open = 2, .max_idle = 2, .max_lifetime = 0ms, .clock = clock.source()});
+  ASSERT_TRUE(pool);
+  auto leases = take(*pool, 2);
+  const std::set<int> pids = backend_pids(leases);
+  ASSERT_EQ(pids.size(), 2u);
+  leases.clear();
+  clock.advance(24h);
+  leases = take(*pool, 2);
+  EXPECT_EQ(backend_pids(leases), pids);
+  const PoolStats s = pool->stats();
+  EXPECT_EQ(s.opened, 2u);
+  EXPECT_EQ(s.closed_expired, 0u);
+  EXPECT_EQ(s.closed_surplus, 0u);
+}
+
 TEST_F(PoolTest, DeadIdleConnectionIsReplacedWithoutFailingAStatement) {
-  std::atomic<int64_t> offset_ms{0};
-  auto pool = open({.max_open = 2, .max_idle = 2, .clock = [&] {
-                      return std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(offset_ms.load());
-                    }});
+  HandClock clock;
+  auto pool = open({.max_open = 2, .max_idle = 2, .clock = clock.source()});
   ASSERT_TRUE(pool);
   const int pid = backend_pid(*pool);
   ASSERT_GT(pid, 0);
   terminate(pid);
   // The idle connection is dead; once it idled past the unchecked window
   // the next statement must not notice.
-  offset_ms = 200;
+  clock.advance(200ms);
   auto r = pool->exec("SELECT pg_backend_pid()");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_NE(r->get<int>(0, 0), pid);
@@ -378,23 +469,55 @@
 // look at its socket: a backend terminated meanwhile shows only in the
 // statement, and the connection is then dropped.
 TEST_F(PoolTest, ARecentlyReturnedConnectionIsHandedOutUnchecked) {
-  // The pool's time stands still but for the offset, so that a slow
-  // terminate on a loaded machine does not move the return out of the window.
-  const auto base = std::chrono::steady_clock::now();
-  std::atomic<int64_t> offset_ms{0};
-  auto pool = open({.max_open = 2, .max_idle = 2, .clock = [&] {
-                      return base + std::chrono::milliseconds(offset_ms.load());
-                    }});
+  HandClock clock;
+  auto pool = open({.max_open = 2, .max_idle = 2, .clock = clock.source()});
   ASSERT_TRUE(pool);
   const int pid = backend_pid(*pool);
   ASSERT_GT(pid, 0);
   terminate(pid);
-  offset_ms = 50;
+  clock.advance(50ms);
   EXPECT_FALSE(pool->exec("SELECT 1")) << "checked although returned 50 ms ago";
   EXPECT_EQ(pool->stats().closed_broken, 1u);
   auto again = pool->exec("SELECT pg_backend_pid()");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_NE(again->get<int>(0, 0), pid);
+}
+
+// The unchecked window runs from the last return, however old the
+// connection is.
+TEST_F(PoolTest, EachReturnStartsTheUncheckedWindowAgain) {
+  HandClock clock;
+  auto pool = open({.max_open = 2, .max_idle = 2, .clock = clock.source()});
+  ASSERT_TRUE(pool);
+  const int pid = backend_pid(*pool);
+  ASSERT_GT(pid, 0);
+  clock.advance(1s);
+  ASSERT_EQ(backend_pid(*pool), pid);  // checked, used and returned again
+  terminate(pid);
+  clock.advance(50ms);
+  EXPECT_FALSE(pool->exec("SELECT 1")) << "checked although returned 50 ms ago";
+  EXPECT_EQ(pool->stats().closed_broken, 1u);
+}
+
+// A server restart kills all idle connections at once: callers get a new
+// one for each of them.
+TEST_F(PoolTest, SeveralDeadIdleConnectionsAreReplaced) {
+  HandClock clock;
+  auto pool = open({.max_open = 3, .max_idle = 3, .clock = clock.source()});
+  ASSERT_TRUE(pool);
+  auto leases = take(*pool, 3);
+  const std::set<int> dead = backend_pids(leases);
+  ASSERT_EQ(dead.size(), 3u);
+  leases.clear();
+  for (int pid : dead) terminate(pid);
+  clock.advance(200ms);
+  leases = take(*pool, 3);
+  ASSERT_EQ(leases.size(), 3u);
+  for (int pid : backend_pids(leases)) {
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(dead.contains(pid));
+  }
+  EXPECT_EQ(pool->stats().closed_broken, 3u);
 }
 
 // Each thread gets back the connection it returned last, not merely the
